The engine start tests exercise page views through the main window and do not check a blank address on a view by itself. Add coverage that "about:blank" and our own HTML bring up no engine view, since an unneeded browser engine costs helper processes and memory.

The existing test ends with the window online: it clicks TB4 and TB1 and expects two engine views. That pins the case where an address does need the engine. The opposite boundary belongs to the page view itself. `CreatePageView` is declared to make the engine view on the first navigation to an address other than "about:blank", and to show HTML in a `QTextBrowser`. If "about:blank" were treated like any other address, the window test would probably notice only if the window happened to navigate there.

I want to test the view directly, in a plain `QWidget` used as its panel. Going through `TFrmPelory` would need dialogs and a registry, and it would still leave the choice of address to the window. The one obstacle is `TextOf`, which takes a `const ui::TFrmPelory&` although it only calls `findChild`. Widening the parameter to `const QWidget&` lets it read a bare panel, and calls that pass the window still compile because `TFrmPelory` derives from `QWidget`. A second text helper would only duplicate the lookup.

Take a panel holding a view named "WebB2". Under the present signature, `TextOf(panel, "WebB2")` does not compile. With the wider one, after `ShowHtml` with a paragraph reading "需要网络连接", it returns text containing those words. `EngineViews(panel)` should be 0 after the first "about:blank", 0 after the HTML, and 0 again after a second "about:blank". The last step matters because a view that already holds a page could take a different path from a fresh one.

I count engine views and leave out `EngineProcesses`. The earlier test really starts the engine, and its helper processes may still be alive if both tests run in one process, so a process count would depend on test order. I also make no claim about what text remains after the second blank navigation, because the view's declaration does not settle it. The view is declared after the panel, so it is destroyed before the widget that owns its control.

@@ -57,8 +57,8 @@
   return count;
 }
 
-QString TextOf(const ui::TFrmPelory& window, const char* view) {
-  const auto* text = window.findChild<QWidget*>(QString::fromUtf8(view))->findChild<QTextBrowser*>();
+QString TextOf(const QWidget& parent, const char* view) {
+  const auto* text = parent.findChild<QWidget*>(QString::fromUtf8(view))->findChild<QTextBrowser*>();
   return text == nullptr ? QStringLiteral("(no text view)") : text->toPlainText();
 }
 
@@ -110,5 +110,20 @@
   EXPECT_FALSE(window.findChild<QWidget*>(QStringLiteral("P1"))->isHidden());
 }
 
+// The view by itself: neither a blank page nor our own HTML is worth an engine.
+TEST(WebEngineStart, BlankPageAndHtmlMakeNoEngineView) {
+  App();
+  QWidget panel;
+  const auto view = ui::CreatePageView(&panel, QStringLiteral("WebB2"));
+  view->Navigate(QStringLiteral("about:blank"));
+  EXPECT_EQ(EngineViews(panel), 0);
+  view->ShowHtml(QStringLiteral("<p>需要网络连接</p>"));
+  EXPECT_EQ(EngineViews(panel), 0);
+  EXPECT_TRUE(TextOf(panel, "WebB2").contains(QStringLiteral("需要网络连接")));
+  // Blank again, now with a page in the view.
+  view->Navigate(QStringLiteral("about:blank"));
+  EXPECT_EQ(EngineViews(panel), 0);
+}
+
 }  // namespace
 }  // namespace lanzhou::testing
